The status end-to-end test leaves gaps in what it checks. Both kinds of archive write their Prometheus figures to the same path, so a second run that writes no file passes on the first run's figures. The format check accepts a sample that appears twice, or one with no TYPE before it. The Prometheus figures are never compared with the JSON of the same run, south is barely checked, and a Prometheus file narrowed to one station or replacing earlier figures is never tested. Please cover these cases and keep the existing checks.

The first weakness is in the loop over the archives. Each pass computes `prom` as `vrncomm.prom` in the same temporary folder, runs `status` and then reads that file. On the first pass the file can only come from that run. If a PostgreSQL archive follows, the file of the SQLite pass is still there when the second run starts.

Suppose the second run prints its JSON, exits with 8 and never writes the file. `readAll(prom)` then returns the SQLite figures, which say 9 records lost for north and 0 for south's `vrncomm_station_well`. Both archives are filled with the same data, so every assertion on the text holds and the test passes. If the file is removed before the run, `readAll` returns empty bytes, because it gives nothing for a file it cannot read, and `text.endsWith('\n')` fails at once.

I considered one file name per archive, which would also separate the passes. Removing the file is smaller, and it lets me assert that the path is empty before the run, which states the precondition directly. I ignore the result of `QFile::remove`, because it is false on the first pass, when there is nothing to remove. The `ASSERT_FALSE(QFile::exists(prom))` after it is what matters.

The second weakness is in `expectPrometheusFormat`. Its comment promises HELP and TYPE once for each metric, then all the samples. The code enforces that HELP is unique, that a TYPE line names the current metric and that a sample's name matches the current metric. It never requires that a TYPE line was seen, nor that it was seen only once, and it does not notice a repeated sample.

Take the line `vrncomm_station_well{station="south"} 0` written twice under its HELP and TYPE. Today both copies match the regular expression, and both have `captured(1)` equal to `current`, so the text passes. A scraper should not have to accept two values for one series. With the samples collected in a map keyed by name and label, the first `emplace` succeeds, the second returns false in `second`, and the check fails with the offending line in the message. A second set, `typed`, handles TYPE in the same way that `seen` handles HELP.

That map also makes the figures usable by the tests, so I let the format check fill it through an output parameter. Parsing the text again in a separate function would repeat the regular expression. Returning the map from the check is not possible while it uses `ASSERT_TRUE`, since a fatal assertion needs a function that returns void. The regular expression only needs a capture group around the integer, so the set of lines it accepts stays the same.

With the samples at hand, the Prometheus text can be compared with the JSON printed by the same run. I compare the two figures whose metric names the test already states, `vrncomm_station_records_lost` and `vrncomm_station_well`, with the JSON's `lost` and `well`. I do not guess other metric names, because a wrong guess would fail on a correct program. The lookup returns an optional, so a missing sample differs from every number and is reported as a failure instead of being read as zero. Likewise, a missing `lost` in the JSON becomes -1, which no count of lost records equals.

South is checked in the JSON only through the outcome of its last attempt, whereas north has its name, its `well`, its lost records and its count checked. I add the name, `well` as false and the count. South is stored as a single span of 100 ten-minute steps with both ends included, so the count is 101. That follows the same counting as north's `1001 + 91`, and it is worth checking once more against the function that fills the archive. I leave south's lost count to the comparison between the two outputs.

The next gap is the combination of `--station`, `--json` and `--prometheus`. I run it for north into the same `prom` path that the full run has just written. This covers two things at once. The JSON must hold north alone, and the new file must have no `station="south"` left in it, so the earlier and longer figures are replaced rather than partly overwritten. North is well, so this run should exit with 0, although the full run exits with 8.

In this place the earlier file is deliberately not removed, because the figures of the full run are what the narrowed run has to replace. A stale file cannot hide a missing write here either, since the old text names south and would fail the check. The samples map is reused for the second text, so `expectPrometheusFormat` clears it first. Otherwise every north sample would look like a duplicate of the full run.

The inner loop runs the text form for north before and after the archive is taken back to the fourth version. South is never asked for by itself there. Its trouble comes from its last attempt and the age of its newest record, and the downgrade should touch neither of them, so both passes should exit with 8 and name both problems on stderr. I check that the output starts with `STATION south: ` but does not go on with `WELL`. I leave the rest of that line alone, because the test gives no other wording for an unhealthy station. I also check that neither station's run names the other.

The last place is the test of bad targets. Every row there requires that `kept` still holds `# the last good figures` and that the folder has two files. A program that never wrote to an existing file at all would satisfy those rows. After them I therefore run `status` once with the good archive and `kept` as the target. The old line must be gone, the text must pass the format check, north must show 9 lost and south's `vrncomm_station_well` must be 0.

That run exits with 8, because south is failing and stale in the same data, and the figures must still be written, since unhealthy stations are what the metrics are there to report. The folder must again hold exactly two files, hidden ones included. This extends the check for leftover temporary files to a run that succeeds in writing, which is when a temporary file is most likely to be used.

The existing assertions all stay, including the two that search the text for complete sample lines. They overlap a little with the map, but they also fix the exact spelling of a sample, which a parsed value does not. The only new headers are `<map>` and `<optional>`. Every new expectation rests on behaviour the test already relies on or on the options used together, so no change to the program should be needed.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <bit>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "cli_process.h"
@@ -106,14 +108,20 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// node_exporter's text format: each metric's HELP and TYPE once, then all its samples together.
-void expectPrometheusFormat(const QString& text) {
+// The samples of a Prometheus text: the metric's name with its label, as written, and the value.
+using Samples = std::map<QString, qint64>;
+
+// node_exporter's text format: each metric's HELP and TYPE once, then all its samples together, none
+// of them twice. The samples found replace whatever `samples` held.
+void expectPrometheusFormat(const QString& text, Samples& samples) {
+    samples.clear();
     ASSERT_TRUE(text.endsWith('\n'));
     // A sample is a metric name, at most one station label without quotes or backslashes, a space
     // and an integer, so a decimal value fails.
     const QRegularExpression sample(
-        QStringLiteral(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{station="[^"\\]*"\})? -?\d+$)"));
+        QStringLiteral(R"(^([a-zA-Z_:][a-zA-Z0-9_:]*)(\{station="[^"\\]*"\})? (-?\d+)$)"));
     std::set<QString> seen;
+    std::set<QString> typed;
     QString current;
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         const QStringList words = line.split(' ');
@@ -126,11 +134,36 @@
         } else if (line.startsWith(QStringLiteral("# TYPE "))) {
             EXPECT_EQ(words[2], current);
             EXPECT_EQ(words[3], QStringLiteral("gauge"));
+            EXPECT_TRUE(typed.insert(words[2]).second) << line.toStdString();
         } else {
             const QRegularExpressionMatch m = sample.match(line);
             EXPECT_TRUE(m.hasMatch()) << line.toStdString();
             EXPECT_EQ(m.captured(1), current) << line.toStdString();
+            // The metric's TYPE has come before its first sample.
+            EXPECT_TRUE(typed.contains(current)) << line.toStdString();
+            // emplace fails on a name and label that already have a value.
+            EXPECT_TRUE(samples.emplace(m.captured(1) + m.captured(2), m.captured(3).toLongLong()).second)
+                << line.toStdString();
         }
+    }
+}
+
+// The value `metric` has for `station`; none when there is no such sample, which equals no number.
+std::optional<qint64> figure(const Samples& samples, const QString& metric, const QString& station) {
+    const auto it = samples.find(QStringLiteral("%1{station=\"%2\"}").arg(metric, station));
+    if (it == samples.end()) return std::nullopt;
+    return it->second;
+}
+
+// The stations of the JSON have the same figures in the Prometheus text of the same run.
+void expectSameFigures(const QJsonArray& stations, const Samples& samples) {
+    for (int i = 0; i < stations.size(); ++i) {
+        const QJsonObject station = stations.at(i).toObject();
+        const QString name = station.value("station").toString();
+        SCOPED_TRACE(name.toStdString());
+        // -1 stands for a missing figure: no count of lost records equals it.
+        EXPECT_EQ(figure(samples, "vrncomm_station_records_lost", name), station.value("lost").toInt(-1));
+        EXPECT_EQ(figure(samples, "vrncomm_station_well", name), station.value("well").toBool() ? 1 : 0);
     }
 }
 
@@ -149,6 +182,9 @@
         SCOPED_TRACE(where);
         fill(where);
         const QString prom = dir.filePath(QStringLiteral("vrncomm.prom"));
+        // The figures of the archive before this one must not pass for this one's.
+        QFile::remove(prom);
+        ASSERT_FALSE(QFile::exists(prom));
         const CliRun all = runCli({"status", QString::fromStdString(where), "--json", "--prometheus", prom});
         // With south both failing and stale, the run must exit with 8 and name both problems on
         // stderr.
@@ -163,11 +199,33 @@
         EXPECT_EQ(north.value("well"), true);
         EXPECT_EQ(north.value("lost"), 9);
         EXPECT_EQ(north.value("records"), 1001 + 91);
-        EXPECT_EQ(stations.at(1).toObject().value("lastAttempt").toObject().value("outcome"), "portGone");
+        const QJsonObject south = stations.at(1).toObject();
+        EXPECT_EQ(south.value("station"), "south");
+        EXPECT_EQ(south.value("well"), false);
+        // South's one collection spans 100 steps, both ends included.
+        EXPECT_EQ(south.value("records"), 101);
+        EXPECT_EQ(south.value("lastAttempt").toObject().value("outcome"), "portGone");
         const QString text = QString::fromUtf8(readAll(prom));
-        expectPrometheusFormat(text);
+        Samples samples;
+        expectPrometheusFormat(text, samples);
         EXPECT_TRUE(text.contains(QStringLiteral("\nvrncomm_station_records_lost{station=\"north\"} 9\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("\nvrncomm_station_well{station=\"south\"} 0\n")));
+        expectSameFigures(stations, samples);
+
+        // Asked for north alone, the run is well, and its figures replace those of both stations in
+        // the same file: nothing of south stays behind.
+        const CliRun alone = runCli({"status", QString::fromStdString(where), "--station", "north", "--json",
+                                     "--prometheus", prom});
+        ASSERT_EQ(alone.exitCode, 0) << alone.out << alone.err;
+        const QJsonArray onlyNorth =
+            QJsonDocument::fromJson(QByteArray::fromStdString(alone.out))["result"]["stations"].toArray();
+        ASSERT_EQ(onlyNorth.size(), 1);
+        EXPECT_EQ(onlyNorth.at(0).toObject().value("station"), "north");
+        const QString northText = QString::fromUtf8(readAll(prom));
+        expectPrometheusFormat(northText, samples);
+        EXPECT_FALSE(northText.contains(QStringLiteral("station=\"south\""))) << northText.toStdString();
+        EXPECT_EQ(figure(samples, "vrncomm_station_records_lost", "north"), 9);
+        expectSameFigures(onlyNorth, samples);
 
         // Taken back to the fourth version, the archive knows its collections' spans from their
         // records, though not that they took the whole memory: the gap shows, held.
@@ -181,6 +239,18 @@
             EXPECT_EQ(one.out.rfind("STATION north: WELL, LAST ATTEMPT ", 0), 0U) << one.out;
             const char* figures = fourth ? ", GAPS 1 (HELD 9), LOST 0, " : ", GAPS 1 (HELD 0), LOST 9, ";
             EXPECT_NE(one.out.find(figures), std::string::npos) << one.out;
+            EXPECT_EQ(one.err.find("station south"), std::string::npos) << one.err;
+
+            // South alone is as unwell as among the others, whichever version the archive had, and
+            // north is not spoken of.
+            const CliRun other = runCli({"status", QString::fromStdString(where), "--station", "south"});
+            EXPECT_EQ(other.exitCode, 8) << other.err;
+            EXPECT_NE(other.err.find("station south is failing"), std::string::npos) << other.err;
+            EXPECT_NE(other.err.find("station south is stale"), std::string::npos) << other.err;
+            EXPECT_EQ(other.err.find("station north"), std::string::npos) << other.err;
+            EXPECT_EQ(other.out.rfind("STATION south: ", 0), 0U) << other.out;
+            EXPECT_NE(other.out.rfind("STATION south: WELL", 0), 0U) << other.out;
+            EXPECT_EQ(other.out.find("STATION north: "), std::string::npos) << other.out;
         }
     }
 }
@@ -224,6 +294,18 @@
         EXPECT_EQ(readAll(kept), QByteArray("# the last good figures\n"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
+
+    // With a good archive the same target is replaced whole, though south's health makes the run
+    // exit with 8, and again no temporary file stays beside it.
+    const CliRun good = runCli({"status", db, "--prometheus", kept});
+    EXPECT_EQ(good.exitCode, 8) << good.err;
+    const QString text = QString::fromUtf8(readAll(kept));
+    EXPECT_FALSE(text.contains(QStringLiteral("the last good figures"))) << text.toStdString();
+    Samples samples;
+    expectPrometheusFormat(text, samples);
+    EXPECT_EQ(figure(samples, "vrncomm_station_records_lost", "north"), 9);
+    EXPECT_EQ(figure(samples, "vrncomm_station_well", "south"), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 }  // namespace
